When a picture's palette differs from the first picture's, each frame of it in the recorded GIF carries that whole palette as a local colour table. This happens even if the frame redraws one pixel, or uses colours the GIF's global table already holds, so recordings that change palette grow for no visible gain. A frame should bring a table of its own only when the global table lacks a colour it draws, and that table should hold just the colours drawn, apart from padding. Pictures must look exactly as they do now. If such a table cannot be made, writing should fail with the usual error.

The choice of table sits in put_frame. It compares held.colors with first_colors_ as whole vectors: if they are equal, local is null and the frame uses the global table, and otherwise gif_color_map(held.colors) turns the complete palette into a local table. The rectangle being written plays no part in that decision, although it is usually the only thing that tells which colours matter.

That comparison is stricter than it needs to be. Two palettes with the same colours in another order are unequal, and so are a palette and a subset of it. The recording passes machine.scanout_colors() with each picture, so the palette describes what the machine may show at that moment, not what the frame draws. After a palette or mode change, probably every following frame pays for a table until the first palette comes back.

The cost is three bytes per entry after padding to a power of two, so 48 bytes for 16 colours and 768 for 256. For a large frame that is small. It is out of proportion for a small changed rectangle, and worst for the one-pixel frames that write produces for long delays: a picture held for 70000 hundredths gives a second frame of 4465 hundredths whose single pixel still drags the full palette along.

To decide from the pixels, I need to know them before the image descriptor goes out, because the descriptor carries the local table. At present the order is the reverse: the descriptor is written first, and each row is then indexed and passed to EGifPutLine at once. So the rectangle has to be indexed as a whole beforehand. indices_ is already a reusable buffer, and it grows from one row to one byte per pixel of the rectangle, a third of the RGB data for the same area. I accept that in exchange for indexing the pixels only once.

I index against held.colors first, and only afterwards translate the indices to the table that is really used. The tempting alternative is to collect the distinct RGB values of the rectangle and build a ColorIndex over them or over first_colors_. That would change pictures with stray colours: ColorIndex turns a colour missing from its palette into that palette's first entry, so a different palette would give a different substitute. Indexing with the picture's own palette settles such a pixel as entry 0 of held.colors, and the translation then carries that entry's colour along.

The translation itself belongs in a helper, own_table. It marks which palette entries occur among the indices, then visits the used entries in palette order. For each one it looks up the colour in the first palette and also appends it to a candidate table, recording both positions. If every used colour was found, the candidate is cleared and the indices are moved to their places in the global table. Otherwise they are moved to their places in the candidate, which the helper returns.

Take a first palette of black and white, and a later 16-colour palette with black at 0, red at 4 and white at 15. If the changed rectangle holds only black and white, the present lines write a 16-entry local table of 48 bytes and the indices 0 and 15. With the new lines, both colours are found in the first palette, own is empty, no local table goes out, and the indices become 0 and 1 of the global table. A viewer resolves them to the same two colours.

If the rectangle holds black and red instead, red is missing from the first palette, so a local table is still needed. It now contains just black and red, 6 bytes instead of 48, and index 4 becomes 1 while 0 stays 0. Black is in the global table as well, but a GIF frame draws from one table only, so a local table has to repeat it. This is why the candidate must include used colours that the first palette also has.

When held.colors equals first_colors_, I skip the helper altogether. Its result would be the identity, since the colours are distinct, and this is probably the common case in a recording. Those frames keep the global table and the same indices as today, so there is no reason to make them pay for the marking and translation passes.

There is one limit to the size argument. giflib takes the starting LZW code width from the table in force, so a frame moved to a much larger global table may begin with wider codes than it would with a small local one. I could estimate both and choose, but the difference is modest and the estimate would depend on the encoder. The plain rule, global if it suffices, is predictable and easy to check in a file.

The indices are bytes, so the marking and translation arrays have 256 elements. A valid palette never exceeds that, but I bound the helper's loop by the smaller of the palette size and 256, so that the array accesses are safe even if a longer palette reaches it. An empty palette leaves the loop without work and simply yields the global table.

Failure needs attention as well. Today, a null result from gif_color_map for a differing palette is indistinguishable from the decision to use the global table, so the frame would be written with indices meant for a table that is not there. Once the indices are translated for own, that confusion would be just as wrong. So a non-empty own with a null local returns through failed, as put_frame does for its other giflib failures.

The existing handling of gif_->Image.ColorMap stays where it is and matters more now. Frames of one unchanged palette can alternate between having a local table and having none, depending on their pixels, and the case where local is null after a frame that had one is exactly what that block frees. Elsewhere, the comments about the split delay and about first_colors_ should describe the finer rule, so that nobody later assumes the palettes are compared only as a whole.

A test should decode the GIF, compose the frames and compare every pixel, because unchanged pictures are the main promise. Beyond that, it should check that a frame has no local table when its changed pixels use only first-palette colours under a different or reordered palette, and that a frame introducing one new colour has a small table. A picture with that new colour in its top left corner, held beyond 65535 hundredths, covers the one-pixel frame, and a pixel outside its palette pins the substitution by the first entry.

@@ -5,12 +5,15 @@
  * write with its duration. write opens the GIF through begin on the first frame, finds the
  * rectangle that changed against shown_, and splits long delays over several put_frame calls. open
  * must come before show, and finish writes the last held picture and closes the giflib handle.
+ * put_frame draws from the global colour table, the first picture's, whenever it holds every colour
+ * of the frame's rectangle; otherwise the frame brings a local table of the colours it uses.
  */
 #include "host/pictures/held_gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +45,53 @@
     }
   }
   return out;
+}
+
+// The pixels of `rect` as indices into `palette`, row by row with no gaps.
+void index_rect(const platform::Image& picture, const PixelRect& rect, const std::vector<platform::Rgb>& palette,
+                std::vector<uint8_t>& indices) {
+  ColorIndex index(palette);
+  const size_t width = static_cast<size_t>(rect.width);
+  indices.resize(width * static_cast<size_t>(rect.height));
+  for (int row = 0; row < rect.height; ++row) {
+    // Offset of the rectangle's first pixel in this row of the packed RGB buffer, three bytes a
+    // pixel.
+    const size_t at = (static_cast<size_t>(rect.top + row) * static_cast<size_t>(picture.width) +
+                       static_cast<size_t>(rect.left)) * 3;
+    index.index_row(picture.rgb.data() + at, rect.width, indices.data() + static_cast<size_t>(row) * width);
+  }
+}
+
+// The local table a frame needs: the colours of `palette` that `indices`
+// use, or nothing when `first` holds them all.  The indices are moved from
+// `palette` to the table returned, or to `first` when there is none.
+std::vector<platform::Rgb> own_table(const std::vector<platform::Rgb>& palette, const std::vector<platform::Rgb>& first,
+                                     std::vector<uint8_t>& indices) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : indices) used[index] = true;
+  // An index is one byte, so no entry past the 256th can be in use.
+  const size_t entries = std::min(palette.size(), used.size());
+  // Where each used entry of `palette` stands in either table.
+  std::array<uint8_t, 256> to_first{};
+  std::array<uint8_t, 256> to_own{};
+  std::vector<platform::Rgb> own;
+  bool first_serves = true;
+  for (size_t i = 0; i < entries; ++i) {
+    if (!used[i]) continue;
+    const auto found = std::find(first.begin(), first.end(), palette[i]);
+    if (found == first.end()) {
+      first_serves = false;
+    } else {
+      to_first[i] = static_cast<uint8_t>(found - first.begin());
+    }
+    // A frame draws from one table only, so its own also repeats the colours `first` has.
+    to_own[i] = static_cast<uint8_t>(own.size());
+    own.push_back(palette[i]);
+  }
+  if (first_serves) own.clear();
+  const std::array<uint8_t, 256>& moved = first_serves ? to_first : to_own;
+  for (uint8_t& index : indices) index = moved[index];
+  return own;
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
   shown_ = held.picture;
   while (delay_cs > 0) {
     // Delays beyond 65535 hundredths are split: 70000 gives a full frame of 65535, then a
-    // one-pixel frame of 4465.
+    // one-pixel frame of 4465, whose local table, when it needs one, is made from that pixel's
+    // colour alone.
     const int64_t part = std::min(delay_cs, kLongestDelayCs);
     if (!put_frame(rect, held, static_cast<int>(part), error)) return false;
     delay_cs -= part;
@@ -132,7 +183,7 @@
 
 bool HeldGif::begin(const Held& first, std::string& error) {
   // Runs once, for the first frame: the screen size and global palette are the first picture's,
-  // and first_colors_ later decides whether a frame needs a local table.
+  // and a later frame takes a local table only for a colour that first_colors_ lacks.
   gif_ = open_gif_on(stream_);
   if (!gif_) return failed(error);
   first_colors_ = first.colors;
@@ -156,9 +207,17 @@
   GifByteType block[4];
   const size_t length = EGifGCBToExtension(&control, block);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) != GIF_OK) return failed(error);
-  // A palette equal to the first picture's uses the global table; any other palette goes out as a
-  // local one.
-  ColorMapObject* local = held.colors == first_colors_ ? nullptr : gif_color_map(held.colors);
+  // The rectangle is indexed before its descriptor goes out, since the colours found in it decide
+  // whether the descriptor carries a local table. Indexing with the picture's own palette keeps a
+  // stray colour drawn as that palette's first entry, whichever table is used.
+  index_rect(held.picture, rect, held.colors, indices_);
+  // A palette equal to the first picture's uses the global table as it is; any other is cut down to
+  // the colours in use, and goes out as a local table only when the global one lacks some of them.
+  std::vector<platform::Rgb> own;
+  if (held.colors != first_colors_) own = own_table(held.colors, first_colors_, indices_);
+  ColorMapObject* local = own.empty() ? nullptr : gif_color_map(own);
+  // The indices now mean entries of own, so the global table cannot stand in for it.
+  if (!own.empty() && !local) return failed(error);
   // giflib keeps its own copy of a frame's palette and drops it unfreed when
   // the next frame has none: let it go first.
   if (!local && gif_->Image.ColorMap) {
@@ -168,14 +227,10 @@
   const bool put = EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, local) == GIF_OK;
   if (local) GifFreeMapObject(local);
   if (!put) return failed(error);
-  ColorIndex index(held.colors);
-  indices_.resize(static_cast<size_t>(rect.width));
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    // Offset of the rectangle's first pixel in row y of the packed RGB buffer, three bytes a
-    // pixel; indices_ is reused across rows and frames.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(held.picture.width) + static_cast<size_t>(rect.left)) * 3;
-    index.index_row(held.picture.rgb.data() + at, rect.width, indices_.data());
-    if (EGifPutLine(gif_, indices_.data(), rect.width) != GIF_OK) return failed(error);
+  for (int row = 0; row < rect.height; ++row) {
+    // indices_ holds the whole rectangle, and its memory is reused across frames.
+    GifPixelType* line = indices_.data() + static_cast<size_t>(row) * static_cast<size_t>(rect.width);
+    if (EGifPutLine(gif_, line, rect.width) != GIF_OK) return failed(error);
   }
   ++frames_;
   return true;
